The station lock tests never check what a server run does with vacation mail while it waits. The test that breaks a waiting run puts no mail in the station, so a run that served its mail before taking the lock would still pass. The only test with mail starts two runs together, and chance decides which one waits. Please cover this: a run broken off while waiting leaves the mail and the register alone, and a run that waits until the lock is released touches nothing before that, then serves each sender once.

The lock exists so that a run does not work on a station that something else is using. The present checks on a waiting run cover only its exit code and its output. In WhatWaitsForTheLock, the broken run must exit with 255, begin its output with kWaitLine and report that it terminated abnormally. All three concern the wait and its end, and none concerns the files the lock protects.

The cause is the station that test sets up. It writes the configuration and then takes the lock, but it creates no vac.in and no VACATION.SV. Suppose krv-server read and served its mail first and asked for the lock afterwards. With no mail there would be nothing to serve, so the run could still print kWaitLine, receive SIGTERM after 500 ms and exit with 255. With one message from J00000@BBS in vac.in, the same faulty run would consume the mail or write to USER.SV, and comparing both files afterwards would expose it.

TwoRunsStartedTogetherServeEveryMessageOnce does have mail, 600 messages of it, but it starts two processes at the same moment and scheduling decides which of them waits. That is a good test of contention. It gives no fixed moment at which a run is known to be waiting, so it is a poor place to look at the station during the wait. A lock held by the test itself gives that moment, and WhatWaitsForTheLock already holds one that way.

I therefore want two things. The broken run gets one message, and the test then requires vac.in to hold the same bytes as before and USER.SV to read as empty. A new test holds the lock, starts a run in the background, looks at the station after half a second, releases the lock and checks the result. I prefer a separate test for the second part, because WhatWaitsForTheLock keeps its lock until the end, and its three runs all rely on that.

All three tests now need the same template and the same kind of mail, so the setup moves out of the two-run test into a helper that takes the number of messages and returns the mail file's bytes. The two-run test still gets 600 messages from J00000 to J00599 with the same template. One detail changes: the loop bound is no longer a constant, and a large int printed with %05d can take ten digits, which does not fit in char[8]. I make the buffer 16 bytes, which holds any int and also avoids a possible truncation warning.

For the new test, three messages give the senders J00000, J00001 and J00002. While the lock is held, vac.in must equal what was written, USER.SV must read as empty and out must have no entries. After the release, the run must exit with 0, its whole output must be kWaitLine, out must hold three files and the register must show a count of 1 for each of the three callsigns. Comparing the whole map also catches a wrong callsign in place of an expected one, which a check on its size alone would miss.

I leave some things unchecked on purpose. After the break I do not require out to be empty, because an abnormal end probably leaves a notice for the operator there, and that is legitimate. USER.SV is compared by content and not by existence, since ReadFile gives an empty string for a missing file, and an empty register serves nobody either way.

The remaining weakness is timing. If the machine is so loaded that the background run has not reached the lock within 500 ms, the release comes first, kWaitLine is never printed and the test fails without a real fault. The broken run already depends on the same 500 ms, so I accept the same margin here. These tests check behaviour the program should already have, so nothing outside them needs to change.

@@ -88,6 +88,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Puts a vacation template and `count` messages, each from a callsign of its
+// own (J00000, J00001, ...), in the station; returns the mail file's bytes.
+std::string AddVacationMail(const testkit::Station& s, int count) {
+  s.File("VACATION.SV", CrLf({"SP $f", "Away."}));
+  std::vector<testkit::Message> messages;
+  for (int i = 0; i < count; ++i) {
+    char call[16];
+    std::snprintf(call, sizeof call, "J%05d", i);
+    messages.emplace_back().from = std::string(call) + "@BBS";
+  }
+  const std::string bytes = testkit::Mail(messages);
+  s.File("vac.in", bytes);
+  return bytes;
+}
+
 // The vacation count of every callsign in a register.
 std::map<std::string, int> VacationCounts(const std::string& reg) {
   std::map<std::string, int> counts;
@@ -101,15 +116,8 @@
 TEST(OneRun, TwoRunsStartedTogetherServeEveryMessageOnce) {
   testkit::Station s;
   s.WriteConfig();
-  s.File("VACATION.SV", CrLf({"SP $f", "Away."}));
   constexpr int kMessages = 600;
-  std::vector<testkit::Message> mail;
-  for (int i = 0; i < kMessages; ++i) {
-    char call[8];
-    std::snprintf(call, sizeof call, "J%05d", i);
-    mail.emplace_back().from = std::string(call) + "@BBS";
-  }
-  s.File("vac.in", testkit::Mail(mail));
+  AddVacationMail(s, kMessages);
 
   Background first(testkit::Program("krv-server"), {"-N"}, In(s.dir.path()));
   Background second(testkit::Program("krv-server"), {"-N"}, In(s.dir.path()));
@@ -135,6 +143,7 @@
 TEST(OneRun, WhatWaitsForTheLock) {
   testkit::Station s;
   s.WriteConfig();
+  const std::string mail = AddVacationMail(s, 1);
   HeldLock held(s.dir.path());
   const RunResult display = s.Run({"-L"}, Timeout(5000));
   EXPECT_EQ(display.exitCode, 0);
@@ -149,6 +158,30 @@
   EXPECT_EQ(broken.exitCode, 255);
   EXPECT_EQ(broken.out.rfind(kWaitLine, 0), 0u) << broken.out;
   EXPECT_NE(broken.out.find("KRV-Server terminated abnormally.\n"), std::string::npos);
+  // Without the lock nobody was served.
+  EXPECT_EQ(s.Read("vac.in"), mail);
+  EXPECT_EQ(s.Read("USER.SV"), "");
+}
+
+// A run that finds the lock held touches nothing until the lock goes, and
+// then serves the mail that waited.
+TEST(OneRun, AWaitingRunServesOnceTheLockGoes) {
+  testkit::Station s;
+  s.WriteConfig();
+  const std::string mail = AddVacationMail(s, 3);
+  HeldLock held(s.dir.path());
+  Background run(testkit::Program("krv-server"), {"-N"}, In(s.dir.path()));
+  Pause(500);
+  EXPECT_EQ(s.Read("vac.in"), mail);
+  EXPECT_EQ(s.Read("USER.SV"), "");
+  EXPECT_TRUE(testkit::ListDir(s.dir / "out").empty());
+  held.Release();
+  const RunResult r = run.Wait();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, kWaitLine);
+  EXPECT_EQ(testkit::ListDir(s.dir / "out").size(), 3u);
+  const std::map<std::string, int> once = {{"J00000", 1}, {"J00001", 1}, {"J00002", 1}};
+  EXPECT_EQ(VacationCounts(s.Read("USER.SV")), once);
 }
 
 // A change of the register editor waits while a run holds the lock, and is
